Turning a stored task record into a rejected attempt looks up the assignee, submission id and review id twice, once to check them and once to store them. The stored values are then told apart only by position among eight strings, so a swap would go unnoticed. Each key should be read in one place and visibly tied to its field, with the same records accepted and refused.

The function `attempt` refuses a record whose status is neither "blocked" nor "revision", then refuses one where `assigned_to`, `submission_id` or `review_id` is missing or empty. For those three keys it calls `hasText`, which reads the text, tests it and throws it away. The return statement then reads the same three keys again with `text`. The key names therefore stand in two lists that have to agree, and nothing but care keeps the checked key and the stored key the same.

The second weakness is the return statement itself. `TaskAttempt` is filled by position with eight values, and all its members are `QString`. If somebody exchanges the `submission_id` and `review_id` lines, the code still compiles and the attempt carries the two ids in the wrong members. `matches()` compares these values with fetched metadata, so such a slip would make a genuine attempt look like a foreign one.

I build the attempt first, with designated initializers, and run the checks on its members. Each key then appears once, next to the member it fills, and the conditions read as statements about `status`, `assignee`, `submission` and `review`. Three more local variables beside `status` would also end the double reads, but they would keep the positional list and add names that only repeat the members. Designated initializers need C++20, which the program already relies on through its concepts and defaulted comparisons. `hasText` then has no use left here, so it goes. The local stays non-const so that returning it can move the strings into the optional.

Take a record that passes the id and kind checks and has status "blocked", `assigned_to` "w1", `submission_id` "s1" and an empty `review_id`. Today `hasText` is false for the review and the result is `std::nullopt`; afterwards `result.review.isEmpty()` is true and the result is again `std::nullopt`. With `review_id` "r1" both forms give an attempt with assignee "w1", submission "s1" and review "r1", and the title "历史执行" if the record has none. A missing value or one that is not a string still becomes empty through `text`, so it is refused just as an empty one is. The one difference in the refusals is that a record refused for its status or for one of those three values has its other members read first. Those reads have no side effects and cost a few lookups, which I accept for the simpler shape.

The comment about the two links speaks of the end of the record, which means little once the check stands after the initializer, so I name `previous` and `parent` there instead. No caller has to change, because the values and the refusals are the same. A test should use a different text for every key and compare all eight members, since equal texts would hide an exchange. It should also leave out each of the three required values in turn and expect no attempt, and leave out both links and still expect one.

@@ -19,10 +19,6 @@
     return content::string(object, key).value_or(QString());
 }
 
-bool hasText(const JSONObject& object, const QString& key) {
-    return !text(object, key).isEmpty();
-}
-
 //! The attempt a record stands for; none when it is not a rejected execution of that id.
 std::optional<TaskAttempt> attempt(const QString& id, const JSONObject& record) {
     // The id must start with an ASCII letter or digit and may go on with those, dots, underscores
@@ -34,22 +30,21 @@
     if (content::string(record, u"task_id"_s) != id ||
         content::string(record, u"task_kind"_s) != u"execution"_s)
         return std::nullopt;
-    const QString status = text(record, u"status"_s);
-    if (status != u"blocked"_s && status != u"revision"_s)
+    TaskAttempt result{.id = id,
+                       .title = content::string(record, u"title"_s).value_or(u"历史执行"_s),
+                       .assignee = text(record, u"assigned_to"_s),
+                       .status = text(record, u"status"_s),
+                       .submission = text(record, u"submission_id"_s),
+                       .review = text(record, u"review_id"_s),
+                       .previous = text(record, u"revision_of"_s),
+                       .parent = text(record, u"parent_task_id"_s)};
+    if (result.status != u"blocked"_s && result.status != u"revision"_s)
         return std::nullopt;
     // These three are compared by matches() later, so an attempt without them is not listed. The
-    // two links at the end of the record may be empty.
-    if (!hasText(record, u"assigned_to"_s) || !hasText(record, u"submission_id"_s) ||
-        !hasText(record, u"review_id"_s))
+    // two links, previous and parent, may be empty.
+    if (result.assignee.isEmpty() || result.submission.isEmpty() || result.review.isEmpty())
         return std::nullopt;
-    return TaskAttempt{id,
-                       content::string(record, u"title"_s).value_or(u"历史执行"_s),
-                       text(record, u"assigned_to"_s),
-                       status,
-                       text(record, u"submission_id"_s),
-                       text(record, u"review_id"_s),
-                       text(record, u"revision_of"_s),
-                       text(record, u"parent_task_id"_s)};
+    return result;
 }
 
 } // namespace
